When the program under test crashes or exits on its own before the signal is sent, the signal test misbehaves. Its `::kill` call then targets the test's own process group, so the test itself, and possibly whatever runs it, receives SIGTERM, SIGHUP or SIGINT instead of a failure being recorded. The window waits also keep polling for windows that a dead program can no longer open. An early end should fail the row promptly, should be reported as an early end, and must not cause a signal to any process other than the program.

The serious problem is in the line that sends the signal. It passes `program.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once it has noticed that the process is gone, and `kill` with a pid of 0 does not fail. It signals every process in the caller's process group, which includes this test and probably also the script or runner that started it. The comparison with 0 does not help, because that call normally succeeds.

This state is reachable. In the "typed" rows, the last step before the signal is a click on the transfer button followed by `QTest::qWait(500)`. If the program crashes on the paste or the transfer, that wait processes events, so `QProcess` registers the end and clears the pid. In the "typed" rows no window count is checked between that click and the signal, so nothing catches the crash first.

Take "SIGTERM after a transfer" with a crash in the transfer. Under the present lines, `processId()` is 0 and the call becomes `::kill(0, 15)`, so the test process gets SIGTERM itself and the row may never reach a verdict about the program. Under the new lines, `hasEnded` sees the state `NotRunning`, warns that the program has crashed and returns true. The row then fails with "the program ended before the signal", and `::kill` is never called.

The two polling helpers have a milder form of the same blindness. They look only at the X display, so if the program exits with code 1 before its window shows, `waitForWindow` goes through all 150 rounds, about fifteen seconds, and the only message is that the window did not show. With the process passed in, the first round after `QProcess` notices the end returns the invalid `QRect`, and the warning gives exit code 1. `waitForWindows` stops in the same way instead of using up its 100 rounds. I put the check ahead of the window lookup, because a count that happens to match after the program is gone can only come from other windows on the display.

I considered guarding only the `::kill` call with a test for a positive pid. That would protect the process group, but the waits would still run to their limit and the failure would not say how the program ended. I also considered putting the reason into each `QVERIFY2` message. The macro's condition and message are probably evaluated as arguments of one call, so their order is not something I want to rely on when the wait itself changes the process state. A warning issued from the place that detects the end avoids that question and keeps the existing failure texts as they are.

`hasEnded` depends on `QProcess` having processed the end, which happens while events run. Both helpers call `qWait` between rounds, and each path to the signal finishes with a `qWait`, so the state is fresh enough at those points. A small window remains: the program can end after the check and before `::kill`. By then no events have run since the check, so `processId()` still holds the real pid and not 0. The call then either reaches the ended but unreaped process or fails, and in neither case does it address the group. The warning mentions the exit code only for a normal exit, since `QProcess` does not define that code after a crash.

For a program that stays alive, the window sizes, counts, clicks and time limits are the same as before. The checks after the signal on `exitStatus()` and `exitCode()` keep their meaning, and they become more reliable, because the program is known to have been running just before the signal was sent. The only callers of the helpers that I have to adapt are the four waits in the test body. Both helpers are private, so their signatures can change freely.

I do not add a row for the early end itself. It would need a program that dies on demand, and the test runs only the real one. The existing rows should pin down that a healthy run still passes each wait and the new check. The failing path can be tried by hand by ending the program from outside during one of the waits, which should produce the warning and a prompt failure of that row.

@@ -31,11 +31,27 @@
 private:
     QTemporaryDir m_runtime;
 
+    // Whether the program has ended already, with a warning that says how. QProcess notices an
+    // end only while events are processed, so the answer is up to date after a qWait().
+    static bool hasEnded(const QProcess &program)
+    {
+        if (program.state() != QProcess::NotRunning)
+            return false;
+        if (program.exitStatus() == QProcess::CrashExit)
+            qWarning("the program has crashed");
+        else
+            qWarning("the program has ended with exit code %d", program.exitCode());
+        return true;
+    }
+
     // Polls the exact count of viewable top-level windows every 100 ms, up to 100 times, so it
-    // gives up after about ten seconds.
-    static bool waitForWindows(XInput &x, int count)
+    // gives up after about ten seconds. It gives up sooner when the program has ended: a count
+    // that matches then is made of other windows.
+    static bool waitForWindows(XInput &x, const QProcess &program, int count)
     {
         for (int i = 0; i < 100; ++i) {
+            if (hasEnded(program))
+                return false;
             if (x.viewableWindows() == count)
                 return true;
             QTest::qWait(100);
@@ -44,11 +60,13 @@
     }
 
     // Finds the main window by its size, polling up to 150 times at 100 ms (about fifteen
-    // seconds); on timeout it returns a default QRect, which is invalid and is caught by the check
-    // after the call.
-    static QRect waitForWindow(XInput &x)
+    // seconds); on timeout, or as soon as the program has ended, it returns a default QRect, which
+    // is invalid and is caught by the check after the call.
+    static QRect waitForWindow(XInput &x, const QProcess &program)
     {
         for (int i = 0; i < 150; ++i) {
+            if (hasEnded(program))
+                return {};
             const QList<QRect> w = x.windowsOfSize(kWidth, kHeight);
             if (!w.isEmpty())
                 return w.first();
@@ -105,17 +123,17 @@
         const int before = x.viewableWindows();
         program.start(kProgram, {});
         QVERIFY(program.waitForStarted());
-        const QRect w = waitForWindow(x);
+        const QRect w = waitForWindow(x, program);
         QVERIFY2(w.isValid(), "the window did not show");
         // Two more windows means the main window plus the error box about the unreachable print
         // service.
-        QVERIFY2(waitForWindows(x, before + 2), "no box about the print service");
+        QVERIFY2(waitForWindows(x, program, before + 2), "no box about the print service");
         QTest::qWait(300);
 
         if (when != u"start box") {
             // Return closes the error box, which leaves only the main window.
             x.key("Return");
-            QVERIFY(waitForWindows(x, before + 1));
+            QVERIFY(waitForWindows(x, program, before + 1));
             QGuiApplication::clipboard()->setText(
                 QStringLiteral("〒１００－０００１\n東京都千代田区千代田1-1\n山田 太郎 様\nTEL:03-1234-5678\n"));
             QTest::qWait(200);
@@ -128,10 +146,13 @@
         }
         if (when == u"question") {
             x.key("F2");
-            QVERIFY2(waitForWindows(x, before + 2), "no question before ending");
+            QVERIFY2(waitForWindows(x, program, before + 2), "no question before ending");
             QTest::qWait(200);
         }
 
+        // The process id of an ended program is 0, and kill() with 0 signals the whole process
+        // group of this test. Each path above ends in a qWait(), so an end is noticed here.
+        QVERIFY2(!hasEnded(program), "the program ended before the signal");
         // A return value of 0 only means the signal was delivered; how the program handles it is
         // checked next.
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
